Several rules in the converters are written out twice. The check for a date that can be stored, and the year, month and day bytes, appear in both date writers. The length of the date-time field is chosen in two functions. The upper-case hex digits of a byte are worked out separately for wide text and for bytes, and both ExtractIMEIDigits overloads carry their own copy of the same loop. A correction to one copy can easily miss the other, and payloads would then disagree. State each of these rules once, with the output of every function unchanged.

DateTimeToBytes7 and DateToBytes4 both begin with the same question: does this TDateTime name a date whose year fits in two bytes? Both answer it with std::isfinite, DatePart, isValid and the year range 1 to 0xFFFF. Both then write the year through BE16ToBytes, followed by one byte for the month and one for the day. The only real differences are the length of the zero form and the time bytes that the longer field carries.

The two copies are already phrased differently. DateTimeToBytes7 returns early when the value is not finite, while DateToBytes4 substitutes a null QDate and lets the validity test catch it. The results agree, but a reader has to work through both to be sure of that. If someone later adjusts the year range in one writer only, the same value could be a date in one payload and four zero bytes in another.

The other repetitions are smaller but of the same kind. The choice between 8 and 7 bytes is made in DateTimeToBytes7 and again in DateTimeToBytes7OrZero. WriteWideHex picks four nibbles out of a UTF-16 unit, while BytesToHex picks two out of a byte, although a unit is simply two bytes with the high one first. The two ExtractIMEIDigits overloads differ only in the character type they read and in how they construct the QChar they append.

I want one helper per rule, in the anonymous namespace, and the public functions reduced to what is particular to them. None of this needs a declaration outside the file, and every public signature stays as it is. That matters because these functions serve the agent requests, the cache files and the tests, so both the names and the bytes have to hold.

For the dates I split the shared part in two. StorableDate takes the value and returns its date, or a null QDate when the value is not finite, when the date is invalid, or when the year lies outside 1 to 0xFFFF. DateFieldBytes takes an accepted date and gives the four bytes. The finite test stays ahead of DatePart, and its comment moves with it, because the order is the point: an infinity or NaN must not reach the conversion.

The more obvious shortcut is to let DateTimeToBytes7 call DateToBytes4 and append the time. I decide against it because DateToBytes4 reports failure only as four zero bytes. DateTimeToBytes7 would have to inspect those bytes to learn whether to write the time or to zero the whole field. Otherwise a year of 70000 could yield a zero date followed by a real time of day. A null QDate states the failure directly, and isValid tests it in both writers.

An ordinary value shows that the layout holds. For 5 March 2024, 14:30:09, the present DateTimeToBytes7 writes 07 E8 for the year, then 03 and 05, then 0E 1E 09 for the time. With the helpers, StorableDate returns that date, DateFieldBytes gives 07 E8 03 05, and the same appends for hour, minute and second follow. DateToBytes4 gives 07 E8 03 05 for the same value, before and after.

For a value that is infinite, the present code returns seven zero bytes, or eight with withMs, from DateTimeToBytes7, and four from DateToBytes4. The new code gets a null date from StorableDate, and each writer returns zeros of its own length. The lengths therefore stay with the callers of the helper, which is why StorableDate does not build the zero form itself.

The value 0 needs care, because DateTimeToBytes7OrZero treats it as no date, whereas the other two writers treat it as 30 December 1899, the day from which TDateTime counts. DateToBytes4 gives 07 6B 0C 1E for it today and must go on doing so. I therefore keep the comparison with 0 in DateTimeToBytes7OrZero alone and do not move it into StorableDate. That function shares only the length, through DateTimeFieldSize.

For hex output, WriteHexByte writes the high and low digit of one byte and returns the advanced pointer. WriteWideHex calls it for unit >> 8 and then for unit & 0xFF. Take the unit 0x0416: the present shifts pick 0, 4, 1 and 6 in turn, and the new calls write "04" and then "16", which is the same text. BytesToHex calls it once per byte, so 0xE7 still gives "E7". The conversion to quint8 has to stay, whether by the cast in BytesToHex or by the parameter type of WriteHexByte, since plain char may be signed and a negative value must not be used to index the digits.

I considered a writer that takes a digit count and loops over the nibbles, which would also cover both cases. It would introduce a loop and a parameter where two fixed assignments are enough, and WriteWideHex works on whole texts, so I prefer the small fixed helper that the compiler can easily inline. WriteWideHex still writes exactly four characters per unit and no terminator, so the room its caller provides remains right.

For the digits, I make CollectImeiDigits a template over a pointer to the character type and a size, and the overloads pass data() or utf16() with size(). An empty view gives size 0, so the pointer is never read. The ASCII comparison works for both types: a char of 0x80 or more fails it whether char is signed or not, and a wide digit from another script lies above '9'. Converting through char16_t is safe, because only '0' to '9' reach the append.

With "35-12 4", both overloads give "35124" today, and the shared loop gives the same, since it skips whatever is not a digit and joins the rest. The limit kImeiDigits is still tested before each character is read, so a text with sixteen digits yields the first fifteen. The comment telling callers to check the length moves into the shared loop, where it applies to both forms.

No result is meant to change, so the converter tests should pass as they are. They already compare DateTimeToBytes7OrZero with and without milliseconds. The cases most worth pinning are the ones where the shared rules meet: years 1 and 65535 and a value that is not finite through both date writers, the value 0 through all three, a byte above 0x7F through BytesToHex, and the same text with more than fifteen digits through both ExtractIMEIDigits overloads.

@@ -102,6 +102,59 @@
 // looked at.
 constexpr qsizetype kImeiDigits = 15;
 
+// The first kImeiDigits decimal digits of a narrow or wide text, in their order.
+template <typename Char> QString CollectImeiDigits(const Char *text, qsizetype size)
+{
+    QString digits;
+    // Anything between digits is skipped and the digits are joined: "35-12 4" gives "35124". With
+    // too few digits the result is shorter, so callers must check its length if they need all of
+    // them.
+    for (qsizetype i = 0; i < size && digits.size() < kImeiDigits; ++i) {
+        const Char c = text[i];
+        // Compares with the ASCII range, so digits of other scripts are skipped as well.
+        if (c >= '0' && c <= '9')
+            digits.append(QChar(char16_t(c)));
+    }
+    return digits;
+}
+
+// Writes the two upper-case hex digits of the byte and returns the place after them.
+char *WriteHexByte(quint8 byte, char *out)
+{
+    *out++ = UpperHexDigits[byte >> 4];
+    *out++ = UpperHexDigits[byte & 0xF];
+    return out;
+}
+
+// The length of a date-time field: seven bytes, and an eighth when it carries milliseconds.
+constexpr qsizetype DateTimeFieldSize(bool withMs)
+{
+    return withMs ? 8 : 7;
+}
+
+// The date part of the value, or a null QDate when the value names no date whose year fits the
+// two-byte year of the date fields.
+QDate StorableDate(TDateTime value)
+{
+    // Must come before DatePart, so that an infinity or NaN is never turned into a date.
+    if (!std::isfinite(value))
+        return QDate();
+    const QDate date = DatePart(value);
+    if (!date.isValid() || date.year() < 1 || date.year() > 0xFFFF)
+        return QDate();
+    return date;
+}
+
+// The year in two big-endian bytes, then month and day in one byte each. The date must come from
+// StorableDate and be valid.
+QByteArray DateFieldBytes(const QDate &date)
+{
+    QByteArray bytes = BE16ToBytes(quint32(date.year()));
+    bytes.append(char(date.month()));
+    bytes.append(char(date.day()));
+    return bytes;
+}
+
 } // namespace
 
 // ---- Writers ---------------------------------------------------------------
@@ -131,18 +184,13 @@
 // of the same length, so the field's size never varies.
 QByteArray DateTimeToBytes7(TDateTime value, bool withMs)
 {
-    const qsizetype size = withMs ? 8 : 7;
-    // Must come before DatePart, so that an infinity or NaN is never turned into a date.
-    if (!std::isfinite(value))
-        return QByteArray(size, '\0');
-    const QDate date = DatePart(value);
-    if (!date.isValid() || date.year() < 1 || date.year() > 0xFFFF)
+    const qsizetype size = DateTimeFieldSize(withMs);
+    const QDate date = StorableDate(value);
+    if (!date.isValid())
         return QByteArray(size, '\0');
     const QTime time = TimePart(value);
-    QByteArray bytes = BE16ToBytes(quint32(date.year()));
+    QByteArray bytes = DateFieldBytes(date);
     bytes.reserve(size);
-    bytes.append(char(date.month()));
-    bytes.append(char(date.day()));
     bytes.append(char(time.hour()));
     bytes.append(char(time.minute()));
     bytes.append(char(time.second()));
@@ -157,21 +205,14 @@
     // Zero here means no date and is written as zero bytes, not as whatever day DatePart makes of
     // it. GetDateTime7 reads such bytes back as 0, since year 0 fails its range test.
     if (value == 0)
-        return QByteArray(withMs ? 8 : 7, '\0');
+        return QByteArray(DateTimeFieldSize(withMs), '\0');
     return DateTimeToBytes7(value, withMs);
 }
 
 QByteArray DateToBytes4(TDateTime value)
 {
-    // A value that is not finite becomes a null QDate, which the validity test below turns into
-    // four zero bytes.
-    const QDate date = std::isfinite(value) ? DatePart(value) : QDate();
-    if (!date.isValid() || date.year() < 1 || date.year() > 0xFFFF)
-        return QByteArray(4, '\0');
-    QByteArray bytes = BE16ToBytes(quint32(date.year()));
-    bytes.append(char(date.month()));
-    bytes.append(char(date.day()));
-    return bytes;
+    const QDate date = StorableDate(value);
+    return date.isValid() ? DateFieldBytes(date) : QByteArray(4, '\0');
 }
 
 QByteArray WideStrToUCS2(QStringView text)
@@ -201,11 +242,8 @@
 {
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        out[0] = UpperHexDigits[unit >> 12];
-        out[1] = UpperHexDigits[(unit >> 8) & 0xF];
-        out[2] = UpperHexDigits[(unit >> 4) & 0xF];
-        out[3] = UpperHexDigits[unit & 0xF];
-        out += 4;
+        out = WriteHexByte(quint8(unit >> 8), out);
+        out = WriteHexByte(quint8(unit & 0xFF), out);
     }
 }
 
@@ -213,10 +251,8 @@
 {
     QByteArray hex(bytes.size() * 2, Qt::Uninitialized);
     char *out = hex.data();
-    for (const char byte : bytes) {
-        *out++ = UpperHexDigits[quint8(byte) >> 4];
-        *out++ = UpperHexDigits[quint8(byte) & 0xF];
-    }
+    for (const char byte : bytes)
+        out = WriteHexByte(quint8(byte), out);
     return hex;
 }
 
@@ -321,28 +357,12 @@
 
 QString ExtractIMEIDigits(QByteArrayView text)
 {
-    QString digits;
-    // Anything between digits is skipped and the digits are joined: "35-12 4" gives "35124". With
-    // too few digits the result is shorter, so callers must check its length if they need all of
-    // them.
-    for (qsizetype i = 0; i < text.size() && digits.size() < kImeiDigits; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits.append(QLatin1Char(c));
-    }
-    return digits;
+    return CollectImeiDigits(text.data(), text.size());
 }
 
 QString ExtractIMEIDigits(QStringView text)
 {
-    QString digits;
-    for (qsizetype i = 0; i < text.size() && digits.size() < kImeiDigits; ++i) {
-        const char16_t c = text[i].unicode();
-        // Compares with the ASCII range, so digits of other scripts are skipped as well.
-        if (c >= '0' && c <= '9')
-            digits.append(QChar(c));
-    }
-    return digits;
+    return CollectImeiDigits(text.utf16(), text.size());
 }
 
 QString FixDecimalSeparator(const QString &text)
